In the month view, the commands that copy the estimate volume (F5) and the remaining volume (F6) fill only the current line, so a user with several lines to fill must repeat the command on each one. Both should work on all the lines selected in the grid, skipping headings. When more than one line would be filled, ask first and say how many. If a line fails, show one message and stop; lines already filled keep their volumes. With fewer than two rows selected, the commands should act on the current line without a question, as today.

Both copy commands take their target from one place, the row of `currentIndex()` on `dbgrNakopRab`. They return early when that row is negative or a heading, pass the line's `KOD` to the volume command, and refresh that one row. The grid's selection is never consulted, so a user who marks several lines and triggers the command still gets one line filled. Nothing tells the user that the other marked lines were left alone.

Take rows 4 to 7 selected, with row 5 a heading, the cursor on row 7, and estimate volumes of 10, 25 and 3.5 on rows 4, 6 and 7. Today `copyKolSmeta` reads row 7, calls `CopyEstimateVolume` for it, and the month's volume there becomes 3.5. Rows 4 and 6 keep what they had. With the new lines, the targets are 4, 6 and 7, the user is asked about 3 lines, and after Yes the volumes become 10, 25 and 3.5.

The selection is the right source for the targets because it is already how a user of a table marks rows. The percent dialog in this view can take a range of line numbers, but these two commands have no dialog, and typing numbers would be slower than marking lines. `copyTargets` collects rows from the ranges of the selection model. It works on ranges rather than on whole selected rows, so it does not matter whether the grid selects cells or rows. A `std::set` removes duplicates when several cells of one row are marked, and it gives the rows from the top down.

The less obvious decision is what a selection of a single row means. Current cell and selection can differ in Qt: Ctrl with an arrow key moves the current cell and leaves the selection where it was. Today the command follows the current cell. I keep that whenever fewer than two rows are selected, so the familiar case of one line behaves exactly as before. The cost is small: if the user narrows a selection to one row by Ctrl-clicking another off, the command acts on the row just clicked, which is also what happens now.

With two or more rows selected, the selection alone decides, and I do not add the current row to it. A user who drags over five rows and Ctrl-clicks one of them off ends with the cursor on the row just removed. Filling that row anyway would contradict what the grid highlights. The four remaining rows are the targets, and the question names 4 if none of them is a heading.

Headings are filtered after the choice of rows, with the same `isHeading` test that the two commands use now. If the filter leaves nothing, the command ends without a question, which also covers a grid with no current cell, where the row is -1. If one heading and one line are selected, a single line remains, so it is filled without a question, even when the cursor is on the heading. That last case does nothing today, but it follows from letting a selection of two rows speak for itself.

The question exists because the same key can now overwrite much more. A leftover selection is harmless at present, since only the current line is touched. Once the command follows the selection, a forgotten one could replace volumes that were typed in by hand across many lines. Asking with the count makes the extent clear before anything is written, and `confirm` on the view's `UserInteraction` is the existing way to ask. A single target needs no question, so the quick line-by-line use is not slowed down.

I considered sending a multi-line copy through `runOnLines`, since it serves the commands that change many lines. It reloads the whole list and then sets the current index, which would collapse the user's selection to one cell. A copy touches exactly the rows it was given, so refreshing those rows is enough. The selection also survives, and the user can see which lines were filled or run the other copy on the same ones.

A failure needs a defined outcome. Each volume command runs in its own transaction, so a loop over them cannot be undone as a whole from this class. Wrapping every line in `guarded` and carrying on would show one message box per line if, say, the connection were lost. The loop therefore uses the result of `guarded` and stops after the first failure. With targets 4, 6 and 7 and a failure at 6, row 4 keeps its new volume, row 6 is read again, and row 7 is not attempted. For a single line this is the present sequence: one attempt, one possible message, one refresh.

The resource panel needs some care. Both commands now call `openResourcePanel` for their row after the refresh, although the `dataChanged` handler in the constructor already reopens the panel when its row is in the changed range. An unconditional reopen of the current row would be wrong for a multi-line copy, because that row may be one the user has deselected. Reopening clears the resource model's edited flag, so a price typed there would probably no longer lead to repricing when the panel closes.

I therefore leave the reopening to the handler alone. `refreshRow` emits `dataChanged` for each row it reads, so the panel follows a copy exactly when its own row is among those attempted. The comment in the handler should say that the copies depend on it, since otherwise somebody could narrow the handler without noticing the effect on F5 and F6.

The two commands are the same code apart from the function they call, and a loop, a question and a stop rule would double that repetition. A file-local `copyVolumes` takes the command as a function pointer and the question as text. Both volume commands have the same signature, so a plain pointer suffices. Keeping the helpers in an unnamed namespace also leaves the class declaration untouched, because they need only the public accessors of the view.

The grid must also allow several rows to be marked. `ExtendedSelection` is the default of `QTableView`, but I have not checked whether the view narrows it when it builds the grid. Setting the mode in the controller's constructor makes the feature independent of that, and it puts the requirement next to the code that relies on it. The opening comment of the file calls the copies single-line, so that sentence has to change as well.

Tests should pin the example with a heading in the middle: after Yes, three volumes are set and the recorded question contains 3; after No, no volume changes. A second test should mark two cells of one row and expect no question and only that line filled. A third should deselect the current row from a larger selection and check that its volume is untouched. It is also worth checking that the panel shows the new consumption after a copy that includes its row, because that now rests on the handler.

@@ -5,7 +5,8 @@
  * resources, lineChanged closes the previous row first so prices edited there can reprice its work
  * item, and a dataChanged over that row opens it again. Commands that change many lines go through
  * runOnLines, which reloads every line and its heading spans and returns the cursor to the same
- * cell. The two single-line copies refresh only their own row.
+ * cell. The two copies of volumes work on the selected lines, or on the current one, and refresh
+ * only the rows they tried, so the selection stays.
  */
 #include "acts/ui/month/AktMonthLinesController.h"
 
@@ -25,18 +26,72 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A volume command on one line: CopyEstimateVolume or CopyRemainingVolume.
+using CopyCommand = int (*)(db::Connection &work, int kodAkt, AktLineRef line);
+
+// The rows a copy of volumes fills, from the top down. Two or more selected rows are taken as
+// they are, without the current row if it is not among them. With fewer the current row is taken,
+// which Ctrl and an arrow key can move away from the selected one. A heading has no volume and is
+// left out.
+std::vector<int> copyTargets(const TfrmAktMonth &view)
+{
+    const QItemSelection selection = view.dbgrNakopRab->selectionModel()->selection();
+    // A row is marked once however many of its cells are selected.
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.size() < 2)
+        rows = {view.dbgrNakopRab->currentIndex().row()};
+
+    std::vector<int> targets;
+    for (int row : rows)
+        if (row >= 0 && !AktLinesModel::isHeading(view.lines()->line(row)))
+            targets.push_back(row);
+    return targets;
+}
+
+// Runs copy on every target. More than one line is filled only after the user agrees; %1 in
+// question becomes their number.
+void copyVolumes(TfrmAktMonth &view, CopyCommand copy, const QString &question)
+{
+    AktLinesModel *lines = view.lines();
+    const std::vector<int> rows = copyTargets(view);
+    if (rows.size() > 1 && !view.ui().confirm(question.arg(int(rows.size()))))
+        return;
+    for (int row : rows) {
+        const bool copied = guarded(view.ui(), [&] {
+            copy(view.work(), view.kodAkt(), AktLineRef::byKod(lines->line(row).row.KOD));
+        });
+        lines->refreshRow(row);
+        // Each line is its own transaction: those before a failure stay filled, and the rest are
+        // not tried, so the user gets one message.
+        if (!copied)
+            break;
+    }
+}
+
+} // namespace
 
 // The percent dialog is created once, parented to the view, and reused by every setProc.
 AktMonthLinesController::AktMonthLinesController(TfrmAktMonth &view)
     : QObject(&view), m_view(view), m_procDialog(new TfmSetProcAkt(view.ui(), &view))
 {
     connect(view.pcMonth, &QTabWidget::currentChanged, this, &AktMonthLinesController::tabChanged);
+    // The copies of volumes fill every selected line, so the grid lets the user select several.
+    view.dbgrNakopRab->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The panel shows the consumption that follows a line's new volume.
     connect(view.lines(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // dataChanged carries a row range, so the panel reopens only when its row lies
                 // inside it. Reopening calls setResources, which also clears the resource model's
-                // edited flag.
+                // edited flag. The copies of volumes rely on this handler: they refresh their rows
+                // and do not reopen the panel themselves.
                 if (m_panelRow >= from.row() && m_panelRow <= to.row())
                     openResourcePanel(m_panelRow);
             });
@@ -167,28 +222,14 @@
 
 void AktMonthLinesController::copyKolSmeta()
 {
-    AktLinesModel *lines = m_view.lines();
-    const int row = m_view.dbgrNakopRab->currentIndex().row();
-    // A heading has no volume to copy. Only this row is read again, and the panel is reopened to
-    // show the new consumption.
-    if (row < 0 || AktLinesModel::isHeading(lines->line(row)))
-        return;
-    guarded(m_view.ui(),
-            [&] { CopyEstimateVolume(m_view.work(), m_view.kodAkt(), AktLineRef::byKod(lines->line(row).row.KOD)); });
-    lines->refreshRow(row);
-    openResourcePanel(row);
+    copyVolumes(m_view, CopyEstimateVolume,
+                QStringLiteral("Проставить объемы по смете в выделенные работы (%1)?"));
 }
 
 void AktMonthLinesController::copyOstatok()
 {
-    AktLinesModel *lines = m_view.lines();
-    const int row = m_view.dbgrNakopRab->currentIndex().row();
-    if (row < 0 || AktLinesModel::isHeading(lines->line(row)))
-        return;
-    guarded(m_view.ui(),
-            [&] { CopyRemainingVolume(m_view.work(), m_view.kodAkt(), AktLineRef::byKod(lines->line(row).row.KOD)); });
-    lines->refreshRow(row);
-    openResourcePanel(row);
+    copyVolumes(m_view, CopyRemainingVolume,
+                QStringLiteral("Проставить остаточные объемы в выделенные работы (%1)?"));
 }
 
 void AktMonthLinesController::setOstatok()
